The synthesizer plays port A and port B as two separate modules of 16 channels each, but a reset sent on one port can disturb the other. A GS reset or system mode set on port A also puts port B's channels back to power-on, and a GM system on does this from either port. A two-port song then loses programs and controllers it has already set, depending on which port's reset arrives last. A reset should affect only the port it was sent on, and port B's tenth channel should stay a rhythm part. Songs that use port A alone should sound as before.

The synthesizer has 32 channels: port A's sixteen, then port B's sixteen. They stand for two separate modules on two separate wires, so a reset on one wire should never reach the module on the other. The code already respects this in one direction. When a GS reset arrives with `port != 0`, `apply_message` calls `reset_port_b`, which walks channels 16 to 31 and leaves port A alone.

The other direction is not respected. With `port` 0, a GS reset goes to `fluid_synth_system_reset`, which takes every channel of the synth, as the comment above `PortDefaults` acknowledges when it explains why port B avoids that call. The following `port_b_drums` only repairs the type and program of port B's tenth channel. Everything else port B has set is gone.

The GM system on is a second route to the same fault, and on both ports. `is_gs_reset` does not match it, so it falls through to `fluid_synth_sysex` whatever the port. The comment there says FluidSynth knows this message, and it probably answers it with the same reset of the whole synth. From port B that would wipe port A. From port A it would wipe port B, and this path does not even call `port_b_drums` afterwards, so port B's rhythm part would be left as an ordinary melodic channel.

Take a song that sends C2 05 on port B and then F0 41 10 42 12 40 00 7F 00 41 F7 on port A. The first message selects program 5 on channel index 18. The second has a nine-byte body that matches `is_gs_reset`, so today the whole synth is reset and channel 18 goes back to its power-on program. With the change, port B has already been used, so only channels 0 to 15 are reset and channel 18 keeps program 5.

Now take F0 7E 7F 09 01 F7 on port B. Its body is four bytes long, so `is_gs_reset` rejects it at the length check and FluidSynth receives it for the whole synth. With the change it is recognised as a GM system on, and channels 16 to 31 are reset while port A keeps its programs, controllers and sounding notes.

The port B routine already does what a single port needs: all sound off, controllers back to their defaults, pitch bend centred, bend range 2 and program 0. The simplest solution is to let it take the port and start from that port's first channel. The default controller values are read from one fresh port B channel. I expect a fresh port A channel to have the same values, since nothing in them belongs to a particular port. `port_b_drums` remains necessary only when port B is the one being reset, because FluidSynth's own tenth channel is the drum channel already.

I considered using the per-port reset for port A in every case, but that could alter songs that use one port. A system reset probably also clears state shared by all channels, such as the tail of the reverb, which a series of controller writes does not touch. As long as port B has received nothing, the whole-synth reset harms nobody, so I keep it for that case. This needs one remembered fact, `port_b_used`, which `apply_message` sets on the first message from port B. Once port B is in use the shared effects belong to both modules, and leaving them running is the right choice.

For the GM message I do not want to decide myself which device numbers count. FluidSynth may ignore a message addressed to another device, and resetting a port for such a message would be a new fault. `fluid_synth_sysex` has a dry-run argument and a `handled` result, so I ask it first and reset the port only if it would have answered. If it says no, the message is passed on exactly as today. I match the GM2 form, with 03 as its last byte, alongside 01, because it is the same request to return to power-on.

The flag belongs with the state that only the rendering side touches. Live, messages are applied from `render`. The other call, in `SynthSink::message`, runs only when there is no audio output and the caller renders on that same thread, so a plain `bool` is enough. The flag lasts as long as the synthesizer does. In a list of songs, where the sinks stay open, a later song that uses only port A therefore gets the per-port reset. That is how a real pair of modules would behave.

Tests should set a program and a volume on one port, send each kind of reset on the other, and check that a note still sounds with the earlier settings, in both directions. One case should send the GM system on from port A before port B is used, then play port B's tenth channel and expect drums. Another should check that a port A song with a GS reset renders the same samples as before. A GM message for a device FluidSynth does not answer should leave both ports untouched.

@@ -114,13 +114,19 @@
     return (body[4] == 0x40 || body[4] == 0x00) && body[5] == 0x00 && body[6] == 0x7F;
 }
 
+// F0 7E dev 09 01 F7 (GM system on), or 03 in place of 01 (GM2 system on).
+bool is_gm_system_on(const uint8_t* body, size_t length) {
+    if (length < 4 || body[0] != 0x7E || body[2] != 0x09) return false;
+    return body[3] == 0x01 || body[3] == 0x03;
+}
+
 // The synthesizer's 32 channels: port A's 1-16, then port B's 1-16.
 constexpr int port_channels = 16;
 constexpr int synth_channels = 2 * port_channels;
 constexpr int port_b_drum_channel = port_channels + 9;
 
-// FluidSynth's power-on controller values of a channel, as port B's GS reset
-// puts them back (its system reset would take port A's channels too). Read
+// FluidSynth's power-on controller values of a channel, as a reset of one
+// port puts them back (its system reset would take both ports' channels). Read
 // once from a fresh channel; the data entry, the parameter numbers and the
 // mode messages are left out, as their writes do more than set a value.
 struct PortDefaults {
@@ -144,10 +150,11 @@
     fl->fluid_synth_program_change(synth, port_b_drum_channel, 0);
 }
 
-// A GS reset on port B: its module's 16 parts go back to their power-on
-// state; port A's stay as they are.
-void reset_port_b(fluid_synth_t* synth) {
-    for (int ch = port_channels; ch < synth_channels; ++ch) {
+// A reset on one port (0 A, 1 B): its module's 16 parts go back to their
+// power-on state; the other port's stay as they are.
+void reset_port(fluid_synth_t* synth, int port) {
+    const int first = port * port_channels;
+    for (int ch = first; ch < first + port_channels; ++ch) {
         fl->fluid_synth_cc(synth, ch, 120, 0);   // all sound off
         fl->fluid_synth_cc(synth, ch, 121, 0);   // reset all controllers
         for (int n = 0; n < 120; ++n)
@@ -156,11 +163,14 @@
         fl->fluid_synth_pitch_wheel_sens(synth, ch, 2);
         fl->fluid_synth_program_change(synth, ch, 0);
     }
-    port_b_drums(synth);
-}
-
-// port: 0 A (channels 1-16), 1 B (channels 17-32).
-void apply_message(fluid_synth_t* synth, const uint8_t* b, size_t length, uint8_t port) {
+    if (port != 0) port_b_drums(synth);
+}
+
+// port: 0 A (channels 1-16), 1 B (channels 17-32). port_b_used is the
+// synthesizer's own: set here once port B has been sent anything.
+void apply_message(fluid_synth_t* synth, const uint8_t* b, size_t length, uint8_t port,
+                   bool& port_b_used) {
+    if (port != 0) port_b_used = true;
     const uint8_t status = b[0];
     if (status < 0xF0) {
         const int channel = (status & 0x0F) + (port != 0 ? port_channels : 0);
@@ -179,19 +189,25 @@
     if (status != 0xF0 || length < 2 || b[length - 1] != 0xF7) return;  // clock and the rest
     const uint8_t* body = b + 1;
     const size_t body_length = length - 2;
+    const char* data = reinterpret_cast<const char*>(body);
     // FluidSynth knows the GM system on but not Roland's resets: a GS module
     // answers them by going back to its power-on state, so the synth does too.
-    if (is_gs_reset(body, body_length)) {
-        if (port != 0) {
-            reset_port_b(synth);
-            return;
-        }
-        fl->fluid_synth_system_reset(synth);
-        port_b_drums(synth);
+    const bool gs_reset = is_gs_reset(body, body_length);
+    // A dry run: whether FluidSynth would answer this GM system on (it may be
+    // meant for another device).
+    int gm_reset = 0;
+    if (is_gm_system_on(body, body_length))
+        fl->fluid_synth_sysex(synth, data, int(body_length), nullptr, nullptr, &gm_reset, 1);
+    const bool reset = gs_reset || gm_reset != 0;
+    // FluidSynth's own reset takes both ports' channels: it serves only while
+    // port B has been sent nothing.
+    if (reset && port_b_used) {
+        reset_port(synth, port != 0 ? 1 : 0);
         return;
     }
-    fl->fluid_synth_sysex(synth, reinterpret_cast<const char*>(body), int(body_length), nullptr,
-                          nullptr, nullptr, 0);
+    if (gs_reset) fl->fluid_synth_system_reset(synth);
+    else fl->fluid_synth_sysex(synth, data, int(body_length), nullptr, nullptr, nullptr, 0);
+    if (reset) port_b_drums(synth);
 }
 
 // Messages from one producer (the bus lock keeps the callers in turn) to one
@@ -273,6 +289,7 @@
     int64_t rendered = 0;              // the song's frames rendered so far
     bool anchored = false;             // live: the song's frames are placed on the output
     int64_t shift_frames = 0;          // live: the song's start moved back for the load
+    bool port_b_used = false;          // port B has been sent something: resets go port by port
     uint8_t message[midi_message_max];
     float unheard[2][skip_chunk_frames];
 
@@ -318,7 +335,7 @@
                     given = 0;
                 }
                 ring.pop(header, message);
-                apply_message(synth, message, header.length, header.port);
+                apply_message(synth, message, header.length, header.port, port_b_used);
                 ++given;
             }
         }
@@ -608,7 +625,7 @@
     if (p.ring.push(p.live ? m.due_us : m.time_us, m.bytes, m.length, m.port)) return;
     // Rendered on this thread: the message is played at once.
     if (!p.live && p.loaded.load(std::memory_order_acquire)) {
-        apply_message(p.synth, m.bytes, m.length, m.port);
+        apply_message(p.synth, m.bytes, m.length, m.port, p.port_b_used);
         return;
     }
     // Live, a full ring means the output is far behind: stalled, still
